The round-trip tests for variable-length integers give the checked decoders only complete encodings. Please also test that the unsigned and signed checked decoders refuse each encoding in those tables when it is cut short at any length, because these decoders read untrusted bytecode.

Both table loops call their checked decoder once per row, with an end pointer at c.bytes.data() + c.bytes.size(), and expect success and the value c.v. The end argument is therefore always exactly right. A decoder that ignored it would still pass these checks, although the end check is what separates the checked decoders from the trusted ones. The header says that an integer running past the end must give false, and the loops should hold the decoders to that.

The rows already contain encodings of different lengths, so I want to derive the truncated inputs from them instead of writing a second table by hand. For each row I take every strict prefix, from no bytes up to one byte short, and expect a refusal. This is valid for any row because only the last byte of an encoding has a clear top bit, so no strict prefix contains a complete number. A row added later is covered without further work.

Take a signed row for 64 with the bytes 0x80, 0x40. At present the loop passes both bytes and expects 64. With the prefixes, it also passes an empty input and the single byte 0x80, and both must return false. For an unsigned row with the bytes 0x81, 0x80, 0x00, the lengths 0, 1 and 2 must all be refused. A one-byte row still contributes the empty input, where the decoder must not read even a first byte.

Each prefix goes into its own vector, because a pointer into c.bytes would leave the missing bytes readable right behind the end, and a memory checker could not notice an over-read. In the unsigned loop I also expect p to stay at the start after a refusal, which probably matches what the decoder already does for shorter cases. The header does not state this for the signed decoder, so there I check only the return value. The successful decode stays first in both loops, so its checks on out are unaffected by the refused calls.

@@ -56,6 +56,15 @@
         p = c.bytes.data();
         EXPECT_TRUE(ov_decode_uint_checked(&p, c.bytes.data() + c.bytes.size(), &out));
         EXPECT_EQ(out, c.v);
+        // Only the last byte has a clear top bit, so no strict prefix is a complete number. Each
+        // prefix is copied, so the bytes that were cut off do not lie behind the end pointer.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + cut);
+            p = prefix.data();
+            EXPECT_FALSE(ov_decode_uint_checked(&p, prefix.data() + cut, &out))
+                << c.v << " cut to " << cut;
+            EXPECT_EQ(p, prefix.data());  // not advanced on failure
+        }
     }
 }
 
@@ -103,6 +112,14 @@
         // Stops the test on failure because out has no initial value and is read on the next line.
         ASSERT_TRUE(ov_decode_sint_checked(&p, c.bytes.data() + c.bytes.size(), &out));
         EXPECT_EQ(out, c.v);
+        // As for unsigned numbers, every strict prefix lacks the closing byte. The empty one does
+        // not even have the byte that holds the sign.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + cut);
+            p = prefix.data();
+            EXPECT_FALSE(ov_decode_sint_checked(&p, prefix.data() + cut, &out))
+                << c.v << " cut to " << cut;
+        }
     }
 }
 
